`tessel diff` needs far more memory than the two arrays it compares. Before it looks at a cell it lists every coordinate, it keeps the string space of every text it reads, and it collects the whole report before printing. Beside the arrays, what it holds should not grow with their cells or with the differences found. Differences should be written as they are found, with the same text and JSON as today; a failure midway may then leave a partial report. A comparison cancelled before any difference is known must fail with a message rather than claim the arrays are the same.

The cost of a diff today comes from three places, and each grows with the number of cells. `coordinates` returns a `std::vector<Pair>` with an entry for every coordinate either side has, and `compare` only starts its loop once that vector is complete. `compared` reads each cell through the module, and string space is only given back by the two `releaseStringSpace` calls after the loop. Finally, `compare` gathers everything it will print in the strings `labels` and `cells`.

None of this is needed for the answer. Each step of the loop looks at one `Pair` and at most two `ShownCell` values, and nothing later in the loop looks back at an earlier cell. The only state carried forward is a few counters and the last hunk header. So the comparison can be a single walk that keeps its position, and the work is to remove the three accumulations without changing a byte of a complete report.

The coordinate list is the first one. A `Pair` holds three coordinates and two indexes, all `int32_t`, so two arrays of ten million cells in one layout need about 200 MB for the vector alone. When the layouts differ it is worse, because the cells first go through a `std::map` with a node per coordinate and are then copied into the vector.

The map exists only to sort the coordinates and to match the two sides, but each side is already sorted. `Shape::at` gives page, row and column by dividing the index, so a larger index always gives a lexicographically larger array, whether the shape is paged, a grid or a list. Two sorted sequences can be merged with one position in each. The smaller coordinate goes first, equal coordinates go together, and a side with nothing there gets -1.

Take side A with 2 columns and 4 elements, and side B with 3 columns and 3 elements. The present map yields row 0 with indexes 0/0, 1/1 and -1/2, then row 1 with 2/-1 and 3/-1. In the merge, after two matches A stands at row 1, column 0 and B at row 0, column 2, so B's index 2 comes out alone. B is then exhausted and A's indexes 2 and 3 follow. The sequence is the same, and the only memory is two shapes and two integers.

The branch for equal layouts also becomes unnecessary. Both sides then give equal coordinates for equal indexes until the shorter one ends, which is exactly what that branch produces. I could keep it as a fast path, but all it would save is a few divisions per cell next to several calls into the module, so it goes, and `sameLayout` goes with it. The rule that reads a list in the layout of a grid beside it has to stay, and I apply it once when the walk is set up.

A class with a `next` that returns an optional `Pair` suits this better than a function taking a callback. The loop in `compare` uses `continue` and `break`, and it can keep both with a plain `while`.

For the string space, the right moment to release is inside `compared`, once the key check and the data bytes are done. A `ShownCell` owns its text and key as `std::string`, so nothing in it points into the space being released. The two sides also have separate run objects, so releasing one does not touch the other. With that in place, the two calls after the loop have nothing left to release.

The report is less obvious, because both formats start with something that depends on the outcome. The JSON writes `"same"` before its arrays, and the text form prints either one sentence or the `---` and `+++` lines. Still, the arrays are known to differ at the first difference, and everything else in the opening is known before the loop. So the opening can wait for the first differing label or cell and be written there with `"same": false`. If the walk ends without one, the shape alone decides what it says.

An alternative is to run the comparison twice, first to settle `"same"` and then to print. That would double the module calls for identical arrays, which is probably the common case for a script that only wants the exit status. Writing the opening late needs just one pass. The counters must be incremented before the opening is written, because the value of `"same"` is computed from them at that moment.

In JSON the end of the labels array also has to be written at the right time: before the first cell, or at the end when no cell differs. One step that closes the labels and opens the cells covers both, and it writes the opening first if no label has done so. For two equal arrays the tail is then `"labels": [],` followed by `"cells": []}`, as now. For arrays that differ only in shape, the text form still gives the file lines, the shape hunk and the summary.

Cancellation needs care here, because a large comparison is exactly where somebody presses Ctrl-C. Today the loop breaks and goes on to compute `same` from what it has seen. If two arrays of 1,000,000 elements with the same shape and labels differ only at index 900,000 and the cancel arrives around index 500,000, both counters are 0. The text form then says the files hold the same array, and the function returns 0. That is a false statement, and a script would rely on it.

With no difference known at that point, the new loop throws a `UserError`, so nothing is printed as an answer. `diffFiles` promises exit status 2 for trouble with its inputs, and the exception should reach that same path, with the message going to the error stream. If a difference is already known, including a differing shape, the arrays do differ. In that case I keep the present behaviour: the report closes with what was found and the status is 1.

Writing early has one visible consequence. If the module breaks the host protocol halfway through, some differences are already on the output, where today nothing would be. The console passes `std::cout`, so a person sees the partial text followed by the error. The workbench passes its own stream and takes the status, and it should be checked that it ignores the output on status 2. Labels still go through `labelPairs`, which costs no more than the labels already held by the two sides. I also widen the counters to `int64_t`, since two sides can together have more differing coordinates than an `int` counts.

Tests should pin complete output in both formats for these cases: equal arrays, a shape-only difference, labels only, cells only, and labels with cells, since between them they cover every point the opening can be written from. Layout pairs matter as well: grids of different widths, a 2D array beside a 3D one, a list beside a grid, and one side empty. A cancel set before the comparison of two equal arrays should give the error and no report.

@@ -1,9 +1,9 @@
 // tessel diff A B: two array files compared as arrays, cell by cell at the
 // same coordinates, whatever their formats; only the differences are printed,
-// as a unified diff prints lines.
+// as a unified diff prints lines. Each is written when it is found: what a
+// comparison holds beside the arrays does not grow with their cells.
 #include <algorithm>
 #include <array>
-#include <map>
 #include <ostream>
 #include <tuple>
 
@@ -22,10 +22,9 @@
 
   bool grid() const { return dimensions >= 2 && x >= 1; }
   bool paged() const { return dimensions == 3 && x >= 1 && y >= 1; }
-  bool sameLayout(const Shape& o) const {
-    return grid() == o.grid() && paged() == o.paged() && (!grid() || x == o.x) && (!paged() || y == o.y);
-  }
-  std::array<int32_t, 3> at(int32_t i) const {  // page, row, column: the order cells are compared in
+  // Page, row, column: the order cells are compared in. It is the order of the
+  // indexes too: a larger i has a larger coordinate.
+  std::array<int32_t, 3> at(int32_t i) const {
     // A page of X x Y cells may pass 32 bits (65536 x 65536).
     if (paged()) return {static_cast<int32_t>(i / (int64_t{x} * y)), i / x % y, i % x};
     if (grid()) return {0, i / x, i % x};
@@ -90,29 +89,37 @@
   int32_t a = -1, b = -1;
 };
 
-// Every coordinate either side has, in page, row, column order. A list has
-// no rows of its own: it is read in the layout of a grid beside it.
-std::vector<Pair> coordinates(Shape a, Shape b) {
-  const auto layOut = [](Shape& list, const Shape& grid) {
-    if (list.grid() || !grid.grid()) return;
-    list.dimensions = grid.dimensions;
-    list.x = grid.x;
-    list.y = grid.y;
-  };
-  layOut(a, b);
-  layOut(b, a);
-  std::vector<Pair> out;
-  if (a.sameLayout(b)) {
-    for (int32_t i = 0; i < std::max(a.size, b.size); ++i)
-      out.push_back({(i < a.size ? a : b).at(i), i < a.size ? i : -1, i < b.size ? i : -1});
-    return out;
-  }
-  std::map<std::array<int32_t, 3>, std::pair<int32_t, int32_t>> cells;
-  for (int32_t i = 0; i < a.size; ++i) cells.emplace(a.at(i), std::make_pair(i, -1));
-  for (int32_t i = 0; i < b.size; ++i) cells.emplace(b.at(i), std::make_pair(-1, -1)).first->second.second = i;
-  for (const auto& [at, indexes] : cells) out.push_back({at, indexes.first, indexes.second});
-  return out;
-}
+// Every coordinate either side has, in page, row, column order, one at a
+// time: each side's come in that order by themselves, so the two are merged.
+// A list has no rows of its own: it is read in the layout of a grid beside it.
+class Coordinates {
+ public:
+  Coordinates(const Shape& a, const Shape& b) : a_(laidOut(a, b)), b_(laidOut(b, a)) {}
+
+  // The cells at the next coordinate; none after the last.
+  std::optional<Pair> next() {
+    const bool moreA = nextA_ < a_.size, moreB = nextB_ < b_.size;
+    if (!moreA && !moreB) return std::nullopt;
+    std::array<int32_t, 3> atA{}, atB{};
+    if (moreA) atA = a_.at(nextA_);
+    if (moreB) atB = b_.at(nextB_);
+    const bool takeA = moreA && (!moreB || atA <= atB);
+    const bool takeB = moreB && (!moreA || atB <= atA);
+    return Pair{takeA ? atA : atB, takeA ? nextA_++ : -1, takeB ? nextB_++ : -1};
+  }
+
+ private:
+  static Shape laidOut(Shape side, const Shape& other) {
+    if (side.grid() || !other.grid()) return side;
+    side.dimensions = other.dimensions;
+    side.x = other.x;
+    side.y = other.y;
+    return side;
+  }
+
+  Shape a_, b_;
+  int32_t nextA_ = 0, nextB_ = 0;  // each side's first index not yet given
+};
 
 // A cell as compared: a key that says nothing is no key, as native and INI
 // loads give every element one.
@@ -121,6 +128,8 @@
   ShownCell c = cellAt(object, index);
   if (!hasKey(c)) c.facts.keyType = TESSEL_CELL_NONE;
   if (c.facts.type == TESSEL_CELL_DATA) c.text = object.cellBytes(index).value_or("");
+  // The cell has its own copies: the string space must not grow with the array.
+  object.releaseStringSpace();
   return c;
 }
 
@@ -192,64 +201,81 @@
   const bool rows = a.shape.grid() || b.shape.grid();
   const bool pages = a.shape.paged() || b.shape.paged();
   const bool shapeDiffers = !(a.shape == b.shape);
-  std::string labels, cells;  // the JSON arrays' items, or the text's hunks
-  int labelsDiffering = 0, cellsDiffering = 0, rowsDiffering = 0;
+  int64_t labelsDiffering = 0, cellsDiffering = 0, rowsDiffering = 0;  // so far
+  const auto same = [&] { return !shapeDiffers && labelsDiffering == 0 && cellsDiffering == 0; };
+  // What stands before the labels. It tells whether the arrays are the same,
+  // so it waits for the first label or cell that differs, or for the end.
+  const auto open = [&] {
+    if (json) {
+      out << "{\"encoding\": \"" << shown.encoding.textName() << "\",\n \"a\": " << sideJson(a)
+          << ",\n \"b\": " << sideJson(b) << ",\n \"same\": " << (same() ? "true" : "false")
+          << ", \"shapeDiffers\": " << (shapeDiffers ? "true" : "false") << ",\n \"labels\": [";
+      return;
+    }
+    out << "--- " << a.path << " (" << formatName(a.format) << ")\n+++ " << b.path << " (" << formatName(b.format)
+        << ")\n";
+    if (shapeDiffers) out << "@@ shape @@\n-" << a.shape.describe() << "\n+" << b.shape.describe() << '\n';
+  };
+  // What stands between the labels and the cells, after the opening.
+  const auto openCells = [&] {
+    if (labelsDiffering == 0) open();
+    if (json) out << (labelsDiffering == 0 ? "]" : "\n  ]") << ",\n \"cells\": [";
+  };
   for (const auto& [c, la, lb] : labelPairs(a.labels, b.labels)) {
     if (la == lb) continue;
-    ++labelsDiffering;
+    if (++labelsDiffering == 1) {
+      open();
+      if (!json) out << "@@ labels @@\n";
+    }
     if (json) {
-      labels += std::string(labels.empty() ? "\n    " : ",\n    ") + "{\"column\": " + std::to_string(c) +
-                ", \"a\": " + (la ? labelJson(*la, shown.encoding) : "null") +
-                ", \"b\": " + (lb ? labelJson(*lb, shown.encoding) : "null") + "}";
+      out << (labelsDiffering == 1 ? "\n    " : ",\n    ") << "{\"column\": " << std::to_string(c)
+          << ", \"a\": " << (la ? labelJson(*la, shown.encoding) : "null")
+          << ", \"b\": " << (lb ? labelJson(*lb, shown.encoding) : "null") << "}";
     } else {
-      labels += "-column " + std::to_string(c) + ": " + labelText(la, shown) + "\n+column " + std::to_string(c) + ": " +
-                labelText(lb, shown) + "\n";
+      out << "-column " << std::to_string(c) << ": " << labelText(la, shown) << "\n+column " << std::to_string(c)
+          << ": " << labelText(lb, shown) << '\n';
     }
   }
   std::array<int32_t, 2> hunk = {-1, -1};  // page and row of the last hunk header
-  for (const Pair& p : coordinates(a.shape, b.shape)) {
-    if (platform::cancelRequested()) break;
+  Coordinates coordinates(a.shape, b.shape);
+  while (const std::optional<Pair> next = coordinates.next()) {
+    const Pair& p = *next;
+    if (platform::cancelRequested()) {
+      // No difference so far does not make the arrays the same.
+      if (same()) throw UserError("the comparison was cancelled before a difference was found");
+      break;
+    }
     const std::optional<ShownCell> ca = p.a >= 0 ? std::optional<ShownCell>(compared(*a.object, p.a)) : std::nullopt;
     const std::optional<ShownCell> cb = p.b >= 0 ? std::optional<ShownCell>(compared(*b.object, p.b)) : std::nullopt;
     if (ca && cb && sameCell(*ca, *cb)) continue;
-    ++cellsDiffering;
+    if (++cellsDiffering == 1) openCells();
     if (json) {
-      cells += std::string(cells.empty() ? "\n    " : ",\n    ") + "{\"x\": " + std::to_string(p.at[2]) +
-               ", \"y\": " + std::to_string(p.at[1]) + ", \"page\": " + std::to_string(p.at[0]) +
-               ", \"a\": " + (ca ? cellJson(*ca, p.a, shown.encoding) : "null") +
-               ", \"b\": " + (cb ? cellJson(*cb, p.b, shown.encoding) : "null") + "}";
+      out << (cellsDiffering == 1 ? "\n    " : ",\n    ") << "{\"x\": " << std::to_string(p.at[2])
+          << ", \"y\": " << std::to_string(p.at[1]) << ", \"page\": " << std::to_string(p.at[0])
+          << ", \"a\": " << (ca ? cellJson(*ca, p.a, shown.encoding) : "null")
+          << ", \"b\": " << (cb ? cellJson(*cb, p.b, shown.encoding) : "null") << "}";
       continue;
     }
     if (hunk != std::array<int32_t, 2>{p.at[0], p.at[1]}) {
       hunk = {p.at[0], p.at[1]};
       ++rowsDiffering;
-      cells += !rows   ? std::string("@@ elements @@\n")
-               : pages ? "@@ page " + std::to_string(p.at[0]) + ", row " + std::to_string(p.at[1]) + " @@\n"
-                       : "@@ row " + std::to_string(p.at[1]) + " @@\n";
+      out << (!rows   ? std::string("@@ elements @@\n")
+              : pages ? "@@ page " + std::to_string(p.at[0]) + ", row " + std::to_string(p.at[1]) + " @@\n"
+                      : "@@ row " + std::to_string(p.at[1]) + " @@\n");
     }
     const std::string place = rows ? "x " + std::to_string(p.at[2]) : "[" + std::to_string(p.at[2]) + "]";
-    if (ca) cells += "-" + place + ": " + cellLine(*ca, shown) + "\n";
-    if (cb) cells += "+" + place + ": " + cellLine(*cb, shown) + "\n";
-  }
-  a.object->releaseStringSpace();
-  b.object->releaseStringSpace();
-  const bool same = !shapeDiffers && labelsDiffering == 0 && cellsDiffering == 0;
+    if (ca) out << "-" << place << ": " << cellLine(*ca, shown) << '\n';
+    if (cb) out << "+" << place << ": " << cellLine(*cb, shown) << '\n';
+  }
+  if (cellsDiffering == 0 && (json || !same())) openCells();
   if (json) {
-    out << "{\"encoding\": \"" << shown.encoding.textName() << "\",\n \"a\": " << sideJson(a)
-        << ",\n \"b\": " << sideJson(b) << ",\n \"same\": " << (same ? "true" : "false")
-        << ", \"shapeDiffers\": " << (shapeDiffers ? "true" : "false") << ",\n \"labels\": [" << labels
-        << (labels.empty() ? "]" : "\n  ]") << ",\n \"cells\": [" << cells << (cells.empty() ? "]" : "\n  ]") << "}\n";
-    return same ? 0 : 1;
-  }
-  if (same) {
+    out << (cellsDiffering == 0 ? "]" : "\n  ]") << "}\n";
+    return same() ? 0 : 1;
+  }
+  if (same()) {
     out << a.path << " and " << b.path << " hold the same array: " << a.shape.describe() << '\n';
     return 0;
   }
-  out << "--- " << a.path << " (" << formatName(a.format) << ")\n+++ " << b.path << " (" << formatName(b.format)
-      << ")\n";
-  if (shapeDiffers) out << "@@ shape @@\n-" << a.shape.describe() << "\n+" << b.shape.describe() << '\n';
-  if (!labels.empty()) out << "@@ labels @@\n" << labels;
-  out << cells;
   std::string summary;
   if (cellsDiffering > 0) {
     summary = plural(cellsDiffering, "cell differs", "cells differ");
